`SyncState::glance` can vouch for a sync state file that `SyncState::load` refuses. When the file has been cut off inside its items, the glances at its front still read as sound, so the damage stays unnoticed until something asks for a full load. Both should judge a file by the same rules: if it ends before the place where its agreed texts should begin, there should be no glance either. Files of versions 2, 3 and 4 that load today must keep loading, and saved files must keep their format.

The header of a state file is interpreted twice today. `loadFile` reads the magic, the version, where the texts begin and where the items begin, and it checks these values step by step. `SyncState::glance` reads the same bytes again with its own condition. `save` then spells out the same layout a third time, as a series of appends. Nothing ties the three together, and the two readers already disagree.

The disagreement is about `textsAt`. `loadFile` refuses a file when `itemsAt` lies inside the header, when `textsAt` lies before `itemsAt`, or when `textsAt` lies beyond the file's size. `glance` checks only that `itemsAt` is at least `kHeaderSize` and at most the size. It has the whole header in its buffer but never looks at the eight bytes that hold `textsAt`.

An example shows the effect. The magic is 8 bytes and the version 4, so `kHeaderSize` is 28. Take a version 4 file with 200 bytes of glances, 1000 bytes of items and 5000 bytes of texts. Its `itemsAt` is 228, its `textsAt` is 1228 and its size is 6228. Suppose the file is cut to 700 bytes. Under the present lines `glance` finds 228 no greater than 700, reads the 200 bytes of glances whole and returns them. `loadFile` compares 1228 with 700 and answers that the sync state cannot be read.

That matters because of what a glance is for. The declaration of `glance` promises none when the file cannot be read, so that a full load settles it and says why. `AccountSync` takes the glances of its state file, probably to decide whether it needs the full state at all. With a glance from a cut file, an account where nothing changes can go on without anyone learning that its items are gone. The loss then comes to light only when there is a change to merge, which is when the state is needed most.

The smallest remedy would be one more comparison in `glance`. I prefer not to stop there, because it leaves two interpretations of one header that can drift apart again. The better fix is a single function, `readHeader`, which takes the descriptor and the file's size and returns a small `Header` with the version, `itemsAt` and `textsAt`, or nothing. If it returns a header, the parts are known to lie in order within the file, and neither reader has to repeat the check.

With this in place, the 700-byte file fails in `readHeader` for both callers, since 1228 is greater than 700. `glance` closes the descriptor and returns `std::nullopt`, and `load` gives the same reason as before. If the same file is cut to 1500 bytes instead, the items are whole and only the texts have lost their tail. `readHeader` accepts it, so a glance is still given and the items can still be read. This is right, because each text is vouched for by its own checksum and one lost text should not discard the rest of the state.

`readHeader` reads up to `kHeaderSize` bytes at once, or fewer when the file is shorter. A version 3 header is only 20 bytes, and a version 2 file may legitimately be shorter than 28 bytes. The buffer starts as zeros, which makes a file shorter than its own header safe to judge. `itemsAt` must be at least the header's size and `textsAt` at least `itemsAt`, so `textsAt` would have to exceed the size, and the last comparison rejects the file. No separate length check is needed, but the reason deserves a comment.

I keep the comparisons unsigned until they have passed. A damaged offset may have its top bit set, and converting it to `qint64` first would make it negative and let it slip under the upper bound. After the checks both offsets are at most the size, which is itself limited by `kMaxStateBytes`, so the conversion to `qint64` is safe.

Version 2 has no offsets, because its texts lie among its items. I describe it in the same terms: its items begin right after the version, at 12, and its texts begin at the end of the file. A version 2 file of 400 bytes therefore gets 12 and 400. With that, `loadFile` no longer needs a branch of its own for this version. The end it passes to `loadBinary` is `textsAt`, which for version 2 equals the file size, the same value the present branch passes.

The present version 2 branch also reads the whole file into a `QByteArray` and decodes it through a `QBuffer`. The later versions are streamed through a `QFile`, and the comment there explains that fresh memory costs time. Going through the `QFile` path gives version 2 the same benefit and makes the `QBuffer` include unnecessary. `loadBinary` takes any `QIODevice`, so it can decode from either.

Ownership of the descriptor becomes simpler as well. Today the `unreadable` lambda closes it, except that after the `Source` exists the failure path must not call the lambda and repeats the message instead. I create the `Source` as soon as the header is accepted, so that only a refused header needs an explicit `::close`. Every later failure returns through the lambda, which now only sets `why`, and the `Source` closes the descriptor. A version 2 state has no use for the `Source`, so the descriptor is closed when the function returns. The comment on `loadBinary` mentions only version 3 for texts left in `source`, and it should say how all the versions stand.

On the writing side, `headerBytes` belongs next to `readHeader`, so that the field positions are written and read side by side. It uses the same constants: the version after the magic, `textsAt` at `kVersionEnd` and `itemsAt` at `kHeaderSizeWithoutGlances`. `save` computes `itemsAt` as the header plus the glances and `textsAt` as that plus the items, which are the sums it uses now. The bytes on disk are the same, so there is no new version and older files need no conversion.

I considered having `glance` also read the end mark of the items, four bytes before `textsAt`. This would detect some overwritten bytes, but it would not vouch for the items between, and it would cost another read on the path meant to be quickest. A check of the size against `textsAt` catches a cut file without any extra read, so I stay with that.

Tests should save a state with items and texts, cut the file between `itemsAt` and `textsAt`, and expect no glance as well as an empty state with a reason from `load`. A second case should cut the file inside the texts and expect the glance to remain. Version 2 and version 3 files should load as they do now, including the texts of version 2, and neither should give a glance. A saved state that is loaded again should equal the one written, which also confirms that `headerBytes` and `readHeader` agree.

@@ -7,7 +7,6 @@
 #include "platform/store/StoreIndex.h"
 #include "platform/store/StoreSnapshot.h"
 
-#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -48,7 +47,8 @@
 constexpr quint32 kTextsAmongItems = 2;
 constexpr char kMagic[] = "ZOLTSYNC";
 constexpr qint64 kMagicSize = qint64(sizeof(kMagic) - 1);
-constexpr qint64 kHeaderSizeWithoutGlances = kMagicSize + 4 + 8;
+constexpr qint64 kVersionEnd = kMagicSize + 4;
+constexpr qint64 kHeaderSizeWithoutGlances = kVersionEnd + 8;
 constexpr qint64 kHeaderSize = kHeaderSizeWithoutGlances + 8;
 constexpr quint32 kEndMark = 0x454e4421;
 constexpr qint64 kMaxStateBytes = qint64(1) << 30;
@@ -71,6 +71,50 @@
     return true;
 }
 
+// What a state file's header says: its version and where its parts begin. A
+// version 2 file, whose texts lie among its items, has its items right after
+// the version and its texts (none of their own) at its end.
+struct Header {
+    quint32 version = 0;
+    qint64 itemsAt = 0;
+    qint64 textsAt = 0;
+};
+
+// The header of the file of `size` bytes open as `fd`; none when it is no
+// state file of a version read here, or when its parts do not lie in order
+// within the file (one cut short before its texts, say).
+std::optional<Header> readHeader(int fd, qint64 size) {
+    char bytes[kHeaderSize] = {};
+    if (size < kVersionEnd || size > kMaxStateBytes ||
+        !readAt(fd, 0, bytes, qMin(size, kHeaderSize)) ||
+        std::memcmp(bytes, kMagic, size_t(kMagicSize)) != 0)
+        return std::nullopt;
+    const quint32 version = qFromLittleEndian<quint32>(bytes + kMagicSize);
+    if (version == kTextsAmongItems) return Header{version, kVersionEnd, size};
+    if (version != kVersion && version != kWithoutGlances) return std::nullopt;
+    const qint64 headerSize = version == kWithoutGlances ? kHeaderSizeWithoutGlances : kHeaderSize;
+    const quint64 textsAt = qFromLittleEndian<quint64>(bytes + kVersionEnd);
+    quint64 itemsAt = quint64(headerSize);
+    if (version == kVersion)
+        itemsAt = qFromLittleEndian<quint64>(bytes + kHeaderSizeWithoutGlances);
+    // A file shorter than its own header fails here too: its texts cannot
+    // begin both after the header and within the file.
+    if (itemsAt < quint64(headerSize) || textsAt < itemsAt || textsAt > quint64(size))
+        return std::nullopt;
+    return Header{version, qint64(itemsAt), qint64(textsAt)};
+}
+
+// The bytes of a header of the current version, as readHeader reads them.
+QByteArray headerBytes(const Header& header) {
+    QByteArray bytes(qsizetype(kHeaderSize), Qt::Uninitialized);
+    char* p = bytes.data();
+    std::memcpy(p, kMagic, size_t(kMagicSize));
+    qToLittleEndian(header.version, p + kMagicSize);
+    qToLittleEndian(quint64(header.textsAt), p + kVersionEnd);
+    qToLittleEndian(quint64(header.itemsAt), p + kHeaderSizeWithoutGlances);
+    return bytes;
+}
+
 // A QByteArray as QDataStream writes it, read in one allocation.
 QByteArray bytesFrom(QDataStream& in) {
     quint32 size = 0;
@@ -89,8 +133,8 @@
 }
 
 // The state's part before the texts, or the whole of a version 2 state, as
-// `device` reads it from where it stands up to `end`; the texts of version 3
-// are left in `source`.
+// `device` reads it from where it stands up to `end`; the texts of versions 3
+// and 4 are left in `source`, which a version 2 state has no use for.
 bool loadBinary(QIODevice* device, qint64 end, quint32 version,
                 const std::shared_ptr<const SyncState::Source>& source, SyncState* state);
 
@@ -294,53 +338,24 @@
     *stamp = StoreSnapshot::stampFrom(info);
     const qint64 size = qint64(info.st_size);
     auto unreadable = [&] {
-        ::close(fd);
         if (why) *why = QStringLiteral("the sync state %1 cannot be read").arg(path);
         return std::nullopt;
     };
-    char header[kHeaderSize] = {};
-    if (size > kMaxStateBytes || size < kMagicSize + 4 || !readAt(fd, 0, header, kMagicSize + 4) ||
-        std::memcmp(header, kMagic, size_t(kMagicSize)) != 0)
+    const std::optional<Header> header = readHeader(fd, size);
+    if (!header) {
+        ::close(fd);
         return unreadable();
-    quint32 version = 0;
-    std::memcpy(&version, header + kMagicSize, 4);
-    version = qFromLittleEndian(version);
-    SyncState state;
-    if (version == kTextsAmongItems) {
-        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-        QBuffer buffer(&bytes);
-        if (!readAt(fd, 0, bytes.data(), size) || !buffer.open(QIODevice::ReadOnly) ||
-            !buffer.seek(kMagicSize + 4) || !loadBinary(&buffer, size, version, nullptr, &state))
-            return unreadable();
-        ::close(fd);
-        return state;
-    }
-    const qint64 headerSize = version == kWithoutGlances ? kHeaderSizeWithoutGlances : kHeaderSize;
-    if ((version != kVersion && version != kWithoutGlances) ||
-        !readAt(fd, kMagicSize + 4, header + kMagicSize + 4, headerSize - kMagicSize - 4))
-        return unreadable();
-    quint64 textsAt = 0;
-    std::memcpy(&textsAt, header + kMagicSize + 4, 8);
-    textsAt = qFromLittleEndian(textsAt);
-    quint64 itemsAt = quint64(headerSize);
-    if (version == kVersion) {
-        std::memcpy(&itemsAt, header + kHeaderSizeWithoutGlances, 8);
-        itemsAt = qFromLittleEndian(itemsAt);
-    }
-    if (itemsAt < quint64(headerSize) || textsAt < itemsAt || textsAt > quint64(size))
-        return unreadable();
+    }
+    // From here the file is the source's, closed with it.
+    const auto source = std::make_shared<const SyncState::Source>(fd, path, header->textsAt, size);
     // Streamed through a small buffer: every page of memory a process takes
     // anew costs it time, and the items need theirs.
     QFile file;
+    SyncState state;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-        !file.seek(qint64(itemsAt)))
+        !file.seek(header->itemsAt) ||
+        !loadBinary(&file, header->textsAt, header->version, source, &state))
         return unreadable();
-    // From here the file is the source's, closed with it.
-    const auto source = std::make_shared<const SyncState::Source>(fd, path, qint64(textsAt), size);
-    if (!loadBinary(&file, qint64(textsAt), version, source, &state)) {
-        if (why) *why = QStringLiteral("the sync state %1 cannot be read").arg(path);
-        return std::nullopt;
-    }
     return state;
 }
 
@@ -386,21 +401,11 @@
     QString why;
     const int fd = foundation::RegularFile::open(path, &info, &why);
     if (fd < 0) return std::nullopt;
-    const qint64 size = qint64(info.st_size);
-    char header[kHeaderSize] = {};
-    quint32 version = 0;
-    quint64 itemsAt = 0;
+    const std::optional<Header> header = readHeader(fd, qint64(info.st_size));
     QByteArray part;
-    if (size >= kHeaderSize && size <= kMaxStateBytes && readAt(fd, 0, header, kHeaderSize) &&
-        std::memcmp(header, kMagic, size_t(kMagicSize)) == 0) {
-        std::memcpy(&version, header + kMagicSize, 4);
-        std::memcpy(&itemsAt, header + kHeaderSizeWithoutGlances, 8);
-        version = qFromLittleEndian(version);
-        itemsAt = qFromLittleEndian(itemsAt);
-        if (version == kVersion && itemsAt >= quint64(kHeaderSize) && itemsAt <= quint64(size)) {
-            part = QByteArray(qsizetype(itemsAt) - kHeaderSize, Qt::Uninitialized);
-            if (!readAt(fd, kHeaderSize, part.data(), part.size())) part.clear();
-        }
+    if (header && header->version == kVersion) {
+        part = QByteArray(qsizetype(header->itemsAt - kHeaderSize), Qt::Uninitialized);
+        if (!readAt(fd, kHeaderSize, part.data(), part.size())) part.clear();
     }
     ::close(fd);
     if (part.isEmpty()) return std::nullopt;
@@ -559,15 +564,10 @@
         }
         out << kEndMark;
     }
-    QByteArray bytes;
-    bytes.reserve(kHeaderSize + glances.size() + items.size() + texts.size());
-    bytes.append(kMagic, kMagicSize);
-    const quint32 version = qToLittleEndian(kVersion);
-    bytes.append(reinterpret_cast<const char*>(&version), 4);
-    const quint64 textsAt = qToLittleEndian(quint64(kHeaderSize + glances.size() + items.size()));
-    bytes.append(reinterpret_cast<const char*>(&textsAt), 8);
-    const quint64 itemsAt = qToLittleEndian(quint64(kHeaderSize + glances.size()));
-    bytes.append(reinterpret_cast<const char*>(&itemsAt), 8);
+    const qint64 itemsAt = kHeaderSize + glances.size();
+    const qint64 textsAt = itemsAt + items.size();
+    QByteArray bytes = headerBytes(Header{kVersion, itemsAt, textsAt});
+    bytes.reserve(textsAt + texts.size());
     bytes.append(glances);
     bytes.append(items);
     bytes.append(texts);
